When one of Window1's menu item accessors fails because the item is absent from the menu bar or has the wrong class, the exception carries only a generic text. HelpAbout and EditCopy fail with identical words. The message should name the requested item. For an absent item it should also say which top menus the bar has, and for a wrong class, which class was found and which was expected. Exception types and successful lookups must stay the same.

ItemNamed does two things once it has a menu bar: it calls Lookup with the item's name and passes the result straight to framework::Cast. Lookup returns nil for an unknown name, and Cast then raises NilObjectException with the text "Cast of a nil object". If the item exists but is of another class, Cast raises IllegalCastException with "Object is not of the expected class". Cast receives only the reference, so it cannot say which name was searched for. ItemNamed knows the name, but drops it at the moment it would be useful.

This matters because the accessors search the current menu bar on every call, and SetMenuBar can give the window a different bar at any time. A failure can therefore mean that one item was renamed, or that an entirely different bar is installed. Listing the bar's top menus separates these cases: the familiar menus point to a missing or renamed item, while unfamiliar ones, or none, point to the bar itself.

I could extend Cast with a description parameter, but it is a general framework function and the menu details belong here. Passing a description to NotNil would reuse an existing function, but its text has to exist before the check, so each successful lookup would build the list of menus for nothing. I prefer to test the result in ItemNamed and build the text only on failure. Two small functions produce the texts, which keeps the lookup itself short. The accessors need no change, since they all pass their name to ItemNamed already.

Take a bar with FileMenu, EditMenu and HelpMenu, but without HelpAbout. Today HelpAbout() raises NilObjectException with "Cast of a nil object". With the new code it raises the same type with "Menu item HelpAbout is not in the menu bar; its top menus are: FileMenu, EditMenu, HelpMenu". If FileQuit is a plain DesktopMenuItem, today's text is "Object is not of the expected class". The new text names FileQuit and both classes through ShortName, which probably gives DesktopMenuItem and DesktopQuitMenuItem here.

An empty bar needs its own wording, otherwise the sentence would end after the colon; it says "none". I decide that by Count rather than by an empty string, because a single menu without a name would also give an empty string. A window with no bar still fails through NotNil, before any item is searched for, and that message already states the cause. The class check stays a dynamic_pointer_cast, the same test Cast makes, so the same objects are accepted. Existing callers compare HelpAbout, FileQuit and EditSeparator2 with the items in the bar, and they still receive those same shared objects.

A test should install a bar without HelpAbout and check the exception type, the item name and the listed menus. A second should use an empty bar and expect "none", and a third should put a plain DesktopMenuItem named FileQuit in the bar and expect IllegalCastException with that name in its text. Code that compares the old generic texts from these accessors would notice the difference, so I still have to check that none does; handlers that catch by type are unaffected.

@@ -1,8 +1,13 @@
 // The main window's menu items and the registration of its menu handlers.
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "framework/layout/window_class.h"
 #include "drawing/window1.h"
 #include "framework/object/cast.h"
+#include "framework/object/exceptions.h"
 
 using framework::DesktopMenuItem;
 using framework::DesktopQuitMenuItem;
@@ -10,12 +15,35 @@
 
 namespace {
 
+// Says which item the bar lacks and which top menus it has, so that a bar that was exchanged can be
+// told from a single missing item.
+std::string MissingItemText(const framework::DesktopMenuBar& bar, const std::string& name) {
+  std::string menus = bar.Count() == 0 ? "none" : "";
+  for (std::size_t i = 0; i < bar.Count(); ++i) {
+    if (i > 0) menus += ", ";
+    menus += bar.MenuAt(i)->Name();
+  }
+  return "Menu item " + name + " is not in the menu bar; its top menus are: " + menus;
+}
+
+// Says which class the item has and which one its accessor expects.
+std::string WrongClassText(const std::string& name, const framework::ClassTable& found,
+                           const framework::ClassTable& expected) {
+  return "Menu item " + name + " is a " + found.ShortName() + ", not the expected " + expected.ShortName();
+}
+
 // Fails through NotNil when the window has no menu bar, then finds the item by name and casts it
-// to Item.
+// to Item; a missing item or one of another class fails with a text that names it.
 template <class Item>
 Ref<Item> ItemNamed(const Window1& window, const char* name) {
   auto bar = framework::NotNil(window.MenuBar(), "menu bar");
-  return framework::Cast<Item>(bar->Lookup(name));
+  auto found = bar->Lookup(name);
+  if (!found) throw framework::NilObjectException(MissingItemText(*bar, name));
+  auto item = std::dynamic_pointer_cast<Item>(found);
+  if (!item) {
+    throw framework::IllegalCastException(WrongClassText(name, found->ClassInfo(), Item::Lookup()));
+  }
+  return item;
 }
 
 }  // namespace
